In RuleActionParam, the setters for eventTypeId, eventParamTypeId, stateThingId and stateTypeId each spell out the same sequence: store on change, emit the id's signal, then emit the signal of the dependent flag. A slip in one copy would leave listeners with a stale flag. That sequence should exist once, with the same signals in the same order as today.

The four source id setters share one body. Each calls RuleFields::assign on its member, returns early when nothing differs, emits the signal of the id, and then emits the signal of the flag that depends on it. The two event ids end with isEventParamBasedChanged and the two state ids with isStateValueBasedChanged. Only the member, the argument and the two signals vary. The rule that the flag signal follows every id change therefore has to be kept right in four places, while the comment explaining what the flag signal means sits above setEventTypeId alone, although the sequence is the same in the other three.

I want one file-local function, assignSourceId, that takes the object, the field, the new id and two pointers to signals. Signals are public member functions in Qt 5 and later, so a static function can call them through pointers, and the class declaration needs no new member. Each setter then states only what is specific to it. The comment moves to the shared function, where it applies to all four setters, and it also records the order of the two signals.

An alternative is to connect each id signal to its flag signal in the constructor. I reject that because it changes the order: such a connection would be made before any outside listener connects, so with direct connections the flag signal would go out before those listeners of the id signal have run. Today the id signal returns first, and only then is the flag signal emitted. Extending RuleFields::assign is no better, since that helper knows nothing about signals and is shared by the rule value classes.

Take a fresh parameter and call setEventTypeId("a"). Under the present lines assign returns true, so eventTypeIdChanged and then isEventParamBasedChanged are each emitted once, although isEventParamBased() is still false without an event param type id. A second call with "a" emits nothing, because assign returns false. With assignSourceId both calls give the same result, as the comparison, the early return and the order of the emits are the same. Likewise, setStateThingId("t") on a fresh parameter emits stateThingIdChanged and then isStateValueBasedChanged, before and after.

The main risk is passing the wrong signal, because all of them have the same pointer type and the compiler would accept, for example, isStateValueBasedChanged in an event setter. A test should therefore set each of the four ids once with a new value and once with the same value, and expect exactly one id signal and one signal of the matching flag, with none from the other flag. It should also record the order of the two signals. The setter signatures stay as they are, so callers such as the parameter list, which fills in all four ids, need no change.

@@ -64,15 +64,24 @@
     return m_eventTypeId;
 }
 
-// The flag signal says only that the flag may have changed. With no event param type id set yet, a
-// first event type id emits it although isEventParamBased() stays false, so listeners have to read
-// the flag again.
+// Stores one id of a source that needs two. On a change it emits the id's own signal first, then
+// the signal of the flag that depends on the id. The flag signal says only that the flag may have
+// changed. With no event param type id set yet, a first event type id emits it although
+// isEventParamBased() stays false, so listeners have to read the flag again.
+static void assignSourceId(RuleActionParam *param, QString &field, const QString &id,
+                           void (RuleActionParam::*idChanged)(),
+                           void (RuleActionParam::*flagChanged)())
+{
+    if (!RuleFields::assign(field, id))
+        return;
+    emit (param->*idChanged)();
+    emit (param->*flagChanged)();
+}
+
 void RuleActionParam::setEventTypeId(const QString &eventTypeId)
 {
-    if (!RuleFields::assign(m_eventTypeId, eventTypeId))
-        return;
-    emit eventTypeIdChanged();
-    emit isEventParamBasedChanged();
+    assignSourceId(this, m_eventTypeId, eventTypeId, &RuleActionParam::eventTypeIdChanged,
+                   &RuleActionParam::isEventParamBasedChanged);
 }
 
 QString RuleActionParam::eventParamTypeId() const
@@ -82,10 +91,9 @@
 
 void RuleActionParam::setEventParamTypeId(const QString &eventParamTypeId)
 {
-    if (!RuleFields::assign(m_eventParamTypeId, eventParamTypeId))
-        return;
-    emit eventParamTypeIdChanged();
-    emit isEventParamBasedChanged();
+    assignSourceId(this, m_eventParamTypeId, eventParamTypeId,
+                   &RuleActionParam::eventParamTypeIdChanged,
+                   &RuleActionParam::isEventParamBasedChanged);
 }
 
 QString RuleActionParam::stateThingId() const
@@ -95,10 +103,8 @@
 
 void RuleActionParam::setStateThingId(const QString &stateThingId)
 {
-    if (!RuleFields::assign(m_stateThingId, stateThingId))
-        return;
-    emit stateThingIdChanged();
-    emit isStateValueBasedChanged();
+    assignSourceId(this, m_stateThingId, stateThingId, &RuleActionParam::stateThingIdChanged,
+                   &RuleActionParam::isStateValueBasedChanged);
 }
 
 QString RuleActionParam::stateTypeId() const
@@ -108,10 +114,8 @@
 
 void RuleActionParam::setStateTypeId(const QString &stateTypeId)
 {
-    if (!RuleFields::assign(m_stateTypeId, stateTypeId))
-        return;
-    emit stateTypeIdChanged();
-    emit isStateValueBasedChanged();
+    assignSourceId(this, m_stateTypeId, stateTypeId, &RuleActionParam::stateTypeIdChanged,
+                   &RuleActionParam::isStateValueBasedChanged);
 }
 
 // Tests for null, not for truth: a value of 0 or false still counts as value based.
